The commands that print the current page and print all pages can end without printing and without telling the user why. If no page is shown, or the shown page has been deleted, printing the current page does nothing visible. Printing all pages of an e-book that has none still opens the printer dialog. A job that prints nothing and gives no reason ends silently, and a missing printer with no reason shows empty parentheses. Users should get a short message in these cases, with no printer dialog when there is no page to print. Cancelling should stay silent.

Both print functions return a bool that says whether something was printed, but a user needs a message. I know that the reading program calls both functions straight from its menu with storeShown false and ignores the result. Whatever the user should learn therefore has to be shown inside these functions, because a false return alone reaches nobody.

In Stampapaginacorrente1Click, the page is looked up only when MainPageNumber() is not negative. A null or deleted page then leads to a bare return false. The user picks the command, no dialog opens, nothing is printed, and nothing explains it. The early return itself is right, since asking for a printer would be pointless. Only the explanation is missing.

Stampatutte1Click has the opposite problem. It stores the shown edits if needed, runs ExecutePrinterSetup and saves the settings, and only afterwards collects the pages with PagesInDefaultOrder. With a document that has no pages, the user chooses a printer for a job that cannot print anything. The check belongs before the dialog but after StoreShownPages, so that it sees the document in the state that would be printed.

Tell has two weak spots of its own. When noPrinter is set, it always appends the reason in parentheses, even if the message is empty. When the job was not cancelled, has no message and has printed false, neither branch shows anything. I expect a page without any content could probably end that way, because such a job may have nothing to put on a sheet. I still have to check what TKDXpageP reports there, but the fallback is correct whatever the cause, since its text claims only that nothing was printed.

I split the current-page failure into two messages. A negative page number means that no page is shown. A number that leads to no live page means that the shown page is no longer in the e-book. These are different situations for the user, and the code already distinguishes them, so one vague sentence would throw that information away. Both use ShowWarning, as Tell does for a job's ordinary messages, because neither is a printer failure.

For printing all pages, I could move the existing PagesInDefaultOrder call above the dialog and reuse its result. I prefer to ask once before the dialog whether any live page exists, and to leave the later call where it is. The printed list is then still taken after the user confirms, as it is today, and no list of page pointers has to be kept while a modal dialog is open. The price is collecting the pages twice, which is probably small beside opening a printer dialog. The early check uses the same test as the current page, a non-null object that is not deleted, so the two commands agree on what counts as a page. It only decides whether to continue and does not filter the list handed to RiempiAll.

Take a frame set whose MainPageNumber() is -1. Today page becomes nullptr and the function returns false with no message. With the new check it still returns false before any dialog, but the user reads "No page is shown, so there is nothing to print." If the number is 3 and page 3 is deleted, the result is also false today, and the user will now read "The page shown is no longer in the e-book, so it cannot be printed."

Now take an outcome with noPrinter true and an empty message. Today the error text is kNoPrintersMessage followed by " ()". After the change it is kNoPrintersMessage alone. With the message "offline", both versions give kNoPrintersMessage followed by " (offline)", so a failure that has a reason reads exactly as before. An outcome with printed false, cancelled false, noPrinter false and no message shows nothing today and will show "Nothing was printed."

Cancelling must not gain a message. Tell returns on out.cancelled before it looks at anything else, and a cancelled printer dialog returns false before any job is made. Both paths stay as they are, including SaveSettings() running after the dialog even when it was cancelled. The return values do not change for any page that could be printed before. The one new early exit is for a document without a live page, where the dialog and the saving of the settings are now skipped.

Tests should install a print dialog double and capture the warnings. With no page shown and with a deleted page, each should expect false, the matching text and no call to the printer dialog. Printing all pages of an empty document should expect the same with its own text. A document with one live page should still reach the dialog exactly once, and cancelling that dialog should produce no warning. The handling of an empty reason sits in Tell, so a test can reach it only through a job whose outcome has noPrinter set and no message, which may be hard to provoke.

@@ -1,6 +1,8 @@
 // The File menu's printing commands.
 #include "authoring/commands/PrintCommands.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "authoring/CommandTable.h"
@@ -39,10 +41,38 @@
 }
 
 namespace {
+// What the user reads when a print command has nothing to print.
+constexpr char kNoPageShownText[] = "No page is shown, so there is nothing to print.";
+constexpr char kShownPageGoneText[] = "The page shown is no longer in the e-book, so it cannot be printed.";
+constexpr char kNoPagesText[] = "The e-book has no page to print.";
+constexpr char kNothingPrintedText[] = "Nothing was printed.";
+
+bool IsLivePage(const TKDXoggetto* page) { return page && !page->IsDeleted(); }
+
+bool HasLivePage(TKDXset& document) {
+  const std::vector<TKDXoggetto*> pages = PagesInDefaultOrder(document);
+  return std::any_of(pages.begin(), pages.end(), IsLivePage);
+}
+
+// Says why a print command ends before the printer dialog; the answer is the command's: nothing printed.
+bool RefusePrint(const char* why) {
+  ShowWarning(why);
+  return false;
+}
+
+// Tells what the user has to know of a finished job; a job the user cancelled needs no words.
 bool Tell(const PrintOutcome& out) {
   if (out.cancelled) return false;
-  if (out.noPrinter) ShowError(std::string(kNoPrintersMessage) + " (" + out.message + ")");
-  else if (!out.message.empty()) ShowWarning(out.message);
+  if (out.noPrinter) {
+    // The reason follows in parentheses only when there is one.
+    std::string text = kNoPrintersMessage;
+    if (!out.message.empty()) text += " (" + out.message + ")";
+    ShowError(text);
+  } else if (!out.message.empty()) {
+    ShowWarning(out.message);
+  } else if (!out.printed) {
+    ShowWarning(kNothingPrintedText);
+  }
   return out.printed;
 }
 }  // namespace
@@ -53,8 +83,10 @@
   // unmodified.
   if (storeShown && EditorShowsUnstoredEdits(editor)) editor.StoreShownPages();
   const int shown = editor.MainPageNumber();
-  TKDXoggetto* page = shown >= 0 ? document.GetObject(testoHtml, shown) : nullptr;
-  if (!page || page->IsDeleted()) return false;
+  // Without a page to print the printer dialog is not shown; the user is told why.
+  if (shown < 0) return RefusePrint(kNoPageShownText);
+  TKDXoggetto* page = document.GetObject(testoHtml, shown);
+  if (!IsLivePage(page)) return RefusePrint(kShownPageGoneText);
   setup.SetIniSettings("PrinterSettings1");
   const bool ok = setup.ExecutePrinterSetup(parent);
   setup.SaveSettings();
@@ -69,6 +101,9 @@
                        bool storeShown) {
   // What the editor shows goes into the document first, so the printed pages have the latest edits.
   if (storeShown && EditorShowsUnstoredEdits(editor)) editor.StoreShownPages();
+  // No printer is asked for when there is no page; the list to print is made after the dialog, from the
+  // document as it is then.
+  if (!HasLivePage(document)) return RefusePrint(kNoPagesText);
   setup.SetIniSettings("PrinterSettings1");
   const bool ok = setup.ExecutePrinterSetup(parent);
   setup.SaveSettings();
